The inverter tests build every cell pair collapsed, and a test that needs an open pair has to open it itself. As a result, the check that an inside-world cell is neither external nor internal runs only on a collapsed pair. We want a simple way to get a pair that is already expanded, with collapsed staying the default. That check should hold in both states. The box collectors should be checked on an expanded pair, and so should listing an expanded pair for the first time from its inside cell. Most inversion work happens around open pairs, so mistakes there matter.

MakePair creates the outside box, hangs the inside cell below it, gives both a fractal and links the two. It always returns the pair in that shape, so an open pair exists only if the test calls Expand on one of the fractals afterwards. That is easy to leave out, and ACellOfTheInsideWorldIsNeitherExternalNorInternal does leave it out. It builds one pair, asks its three questions and ends, all with the inside cell still below the box.

The gap matters because the hierarchy differs between the two states. Collapsed, the inside cell is a child of the outside cell. Expanded, the inside cell has taken the outside cell's place and the outside cell lies below it. The relations are documented to answer the same in either state, but they need different parent tests to do so. A mistake in the expanded branch of the depth relations would pass the present test unnoticed.

I want the state to be a choice made when the pair is built, so I give MakePair a trailing bool that defaults to false. Existing calls pass at most a name, a parent and a centre, so they compile as before and still get a collapsed pair. A separate helper for open pairs would also work, but it would either repeat the parameters or wrap MakePair just to add one call. A flag keeps the construction in one place and can be driven directly from a loop over both states.

Inside MakePair the call to Expand has to come last. Expanding needs to know which two cells form the pair, and that is what the four outside and inside references record. If the pair opened before those assignments, the fractal would have no inside to lift. So the expansion goes right before the return, after both fractals name both cells.

For the depth test I loop over collapsed and expanded and build a new pair in each pass. Opening the first pair halfway through would be shorter, but a new pair means the second pass does not depend on what the first one did. The two boxes then share a name and a place, which is harmless here because the checks go through pointers and parents rather than lookups by name. A SCOPED_TRACE names the state, so a failure says which pass it came from.

The numbers in that test stay the same. The box has its centre at z 0.5 and a depth of 1, so its top face is at 0. Inner has its centre at 0.5 and a depth of 0.5, so its bottom face is at 0.75 and depth alone would call it internal. Today IsInternal(inner, box) is expected to be false once, for the collapsed pair; with the loop it is expected to be false for the open pair too. I also add Layer, with the same centre and depth but a child of the outside cell, and expect it to be internal. Its bottom face is also at 0.75, so only the part it belongs to separates it from Inner. Without that contrast, a relation that always answered false would satisfy both of the checks on Inner.

The collectors get a test of their own on an open pair. I could have opened the pair inside the existing collector test instead, but the order of the lists depends on the order of the children. Opening and closing a pair there could move the inside cell among its siblings and disturb checks that have nothing to do with this. In the new test Inner has its centre at -0.5 and a depth of 1, so its bottom face is exactly at 0 and it counts as external by depth. GetAllExternalBoxColliders looks at depth only and has to return Inner and OnTop. GetExternalBoxColliders also asks about the outside part and has to return OnTop and OnOnTop, without Inner.

The other two lists in that test pin down the walk itself. GetInOutsideBoxColliders should give OnTop, OnOnTop and Layer, with a child following its parent before the next sibling. GetAllFirstLevelBoxColliders should give OnTop and Layer, since OnOnTop is one level further down. The inside cell has a collider as well, so its absence from these lists means something.

The expanded list has a related weak spot. AddInExpandedList is meant to accept either cell of a pair, but a call from the inside cell only proves this when the pair is not listed yet. At the end of that test the list holds three entries, the first of them dead. I build an expanded pair away from Outer and add it through its inside cell. The list should then hold four entries, with the outside fractal of the new pair at index 3. I do not check the size after a removal at that point, because whether removing also drops the dead entry would still have to be checked.

One assumption remains: opening a pair through its fractal should leave the cells where they are in depth. The checks do not lean on it heavily, because both cells of a pair start at the same centre. The new collector test also asserts IsExpanded before anything else, so if the option ever stopped opening the pair, the test would fail there instead of quietly checking the collapsed state again.

@@ -33,8 +33,10 @@
         n->AddComponent<fractal>();
         return n;
     }
-    // A cell pair, collapsed: the inside object is a child of the outside box.
-    static Pair MakePair(const std::string& name, Node* parent, Vector3 center = {0, 0, 0}) {
+    // A cell pair. Collapsed, which is the default, the inside object is a child of the outside box;
+    // with `expanded` the pair comes back opened, and the outside box is a child of the inside object.
+    static Pair MakePair(const std::string& name, Node* parent, Vector3 center = {0, 0, 0},
+                         bool expanded = false) {
         Pair p;
         // With a depth of 1 the top face lies 0.5 above the centre: z -0.5 for the default centre,
         // z 0 for a centre at z 0.5.
@@ -50,6 +52,8 @@
         p.fo->inside = engine::Ref<fractal>(p.fi);
         p.fi->outside = engine::Ref<fractal>(p.fo);
         p.fi->inside = engine::Ref<fractal>(p.fi);
+        // Last, because opening the pair needs the links set above.
+        if (expanded) p.fo->Expand();
         return p;
     }
 };
@@ -147,15 +151,22 @@
 }
 
 TEST_F(InverterTest, ACellOfTheInsideWorldIsNeitherExternalNorInternal) {
-    Pair p = MakePair("Box", world, {0, 0, 0.5f});
-    BoxCollider* box = p.outside->GetComponent<BoxCollider>();
-    // Its bottom face is at 0.75, below the top face at 0, so depth alone would make it internal.
-    // Being in the inside world rules it out first.
-    BoxCollider* inner = Box("Inner", {0, 0, 0.5f}, {1, 1, 0.5f}, p.inside);
-    BoxCollider* onTop = Box("OnTop", {0, 0, -0.5f}, {1, 1, 1}, p.outside);
-    EXPECT_FALSE(Inverter::IsInternal(inner, box));
-    EXPECT_FALSE(Inverter::IsExternal(inner, box));
-    EXPECT_TRUE(Inverter::IsExternal(onTop, box));
+    // Each state gets a pair of its own, so the second pass does not depend on the first.
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        Pair p = MakePair("Box", world, {0, 0, 0.5f}, expanded);
+        BoxCollider* box = p.outside->GetComponent<BoxCollider>();
+        // Its bottom face is at 0.75, below the top face at 0, so depth alone would make it internal.
+        // Being in the inside world rules it out first.
+        BoxCollider* inner = Box("Inner", {0, 0, 0.5f}, {1, 1, 0.5f}, p.inside);
+        // The same depth as Inner, but in the outside part.
+        BoxCollider* layer = Box("Layer", {0, 0, 0.5f}, {4, 4, 0.5f}, p.outside);
+        BoxCollider* onTop = Box("OnTop", {0, 0, -0.5f}, {1, 1, 1}, p.outside);
+        EXPECT_FALSE(Inverter::IsInternal(inner, box));
+        EXPECT_FALSE(Inverter::IsExternal(inner, box));
+        EXPECT_TRUE(Inverter::IsInternal(layer, box));
+        EXPECT_TRUE(Inverter::IsExternal(onTop, box));
+    }
 }
 
 TEST_F(InverterTest, Collectors) {
@@ -207,6 +218,27 @@
               (std::vector<Node*>{onTop->node(), mark, layer->node()}));
 }
 
+// While the pair is open the inside cell lies above the box instead of below it. The collectors must
+// still return the outside part, in the same order as for a collapsed pair.
+TEST_F(InverterTest, CollectorsOfAnExpandedPairLeaveOutTheInsideWorld) {
+    Pair p = MakePair("Box", world, {0, 0, 0.5f}, true);  // top face at z 0
+    ASSERT_TRUE(p.fo->IsExpanded());
+    BoxCollider* box = p.outside->GetComponent<BoxCollider>();
+    p.inside->AddComponent<BoxCollider>();
+    // The bottom face is exactly at 0, so by depth alone Inner is external, like OnTop.
+    BoxCollider* inner = Box("Inner", {0, 0, -0.5f}, {1, 1, 1}, p.inside);
+    BoxCollider* onTop = Box("OnTop", {0, 0, -0.5f}, {1, 1, 1}, p.outside);
+    BoxCollider* layer = Box("Layer", {0, 0, 0.5f}, {4, 4, 0.5f}, p.outside);
+    BoxCollider* onOnTop = Box("OnOnTop", {0, 0, -1.6f}, {1, 1, 1}, onTop->node());
+
+    EXPECT_EQ(Inverter::GetInOutsideBoxColliders(box), (Colliders{onTop, onOnTop, layer}));
+    EXPECT_EQ(Inverter::GetExternalBoxColliders(box), (Colliders{onTop, onOnTop}));
+    EXPECT_EQ(Inverter::GetAllFirstLevelBoxColliders(p.outside), (Colliders{onTop, layer}));
+    // Only depth decides here, so Inner stays in.
+    EXPECT_EQ(Inverter::GetAllExternalBoxColliders({inner, onTop, layer}, box->bounds()),
+              (Colliders{inner, onTop}));
+}
+
 TEST_F(InverterTest, ExpandedListHoldsEachExpandedPairOfASubtreeOnce) {
     Pair outer = MakePair("Outer", world);
     Pair nestedInside = MakePair("NestedInside", outer.inside, {0, 0, 0.3f});
@@ -243,6 +275,12 @@
     EXPECT_EQ(Inverter::expandedList[0].get(), nullptr);
     EXPECT_EQ(Inverter::expandedList[1].get(), outer.fo);
     EXPECT_EQ(Inverter::expandedList[2].get(), onTheBox.fo);
+
+    // A pair that is not listed yet, added through its inside cell: the outside fractal is listed.
+    Pair alone = MakePair("Alone", world, {9, 0, 0}, true);
+    Inverter::AddInExpandedList(alone.inside);
+    ASSERT_EQ(Inverter::expandedList.size(), 4u);
+    EXPECT_EQ(Inverter::expandedList[3].get(), alone.fo);
 }
 
 TEST_F(InverterTest, OnlyAncestersDropsAPairPlacedDirectlyInAListedPair) {
